A sweep that finds its study folder in use tells the user who holds it and how to stop them, but that answer can be missing or wrong. Recording the runs' process group first empties the lock file, so a sweep refused at that moment, or after the write fails, no longer learns the holder's pid. A number cut short by a partial write is read as a full one, and the user may be told to kill an unrelated process group. The holder's pid should survive the recording of the group, and a cut-off or impossible number should not be used in the message.

The lock file serves two purposes here. The flock on it decides who may work in the study folder, and its text, a pid on line one and a process group on line two, is what a refused sweep reads to explain the refusal. The flock part is sound. The weakness is in how the text is written and how much of it is trusted when it is read back.

The writing side starts in `writeNote`, which calls `ftruncate(fd, 0)` and then `pwrite` at offset 0. For `take` that is right, because whatever the file holds at that point belongs to an earlier holder. `noteRuns` goes through the same function, though, and there the file already holds the current sweep's own pid. Emptying it discards a correct line only to write the same line again with a second one behind it.

That leaves a gap between the two system calls. A second sweep refused in that gap reads an empty text, `pid` stays unset, and `heldBy` answers only with "another strida-sweep" and the path of the lock file. The gap is short, but a failed `pwrite` makes it permanent: the file stays empty while the lock is held, and `noteRuns` returns nothing, so its caller cannot react. A full disk is the likely way to get there, since truncation may give back the space that the write then needs.

The reading side adds a worse problem. `writeNote` reports a short write as false but leaves the partial text in the file. `splitAt` returns the last piece whether or not a newline ended it, so `heldBy` cannot tell a finished number from the first digits of one. Suppose that pid 4321 records group 4330 and only seven bytes arrive, which leaves "4321\n43". Today `lines[1]` is "43" and `group` becomes 43. Once 4321 has ended, the advice is to kill group 43, which has nothing to do with the study.

With the new code the same text is first cut behind its last newline, which leaves "4321\n". The pid is still 4321 and the group is unset, so the message can name the sweep but has no group to recommend killing. Less advice is the better outcome here, because a wrong group number is something the user may paste straight into a shell. A complete note such as "4321\n4330\n" still gives 4321 and 4330, exactly as before.

The numbers also need a range. They are parsed as `long` and the pid is then cast to `pid_t`, so with a 32-bit `pid_t` a first line of "4294967297" turns into a probe of pid 1, while the message prints the large number. A pid of 0 is no better, because `kill(0, 0)` addresses the caller's own process group and succeeds. Parsing with `num::whole<pid_t>` rejects what does not fit, and a lower limit rejects the rest. That limit is 1 for the pid and 2 for the group, because `kill -- -1` reaches every process the user may signal. Such values probably come only from a damaged or hand-edited file, but the check is one comparison.

For the write, I give `writeNote` an offset. It ends the file at that offset, writes the text there, and on failure cuts the file back to the same offset. `take` passes 0 and keeps its present behaviour, including the error when the write fails. `noteRuns` passes the length of the pid line, so that line is never touched. If recording the group fails, the file goes back to "4321\n", and a later refused sweep still reads the pid.

I considered overwriting the whole note in place and truncating afterwards. That suits `noteRuns`, where the first line does not change, but it is wrong for `take`. Writing "99\n" over an old "4321\n4330\n" leaves "99\n1\n4330\n" until the truncation, and that reads as group 1. Writing a temporary file and renaming it is no option either, because the flock belongs to the open file and a rename would put a different, unlocked file at that path.

The offset relies on `noteRuns` running in the same process as `take`, since both build the pid line from `getpid()`. `strida-sweep` calls `noteRuns` on the lock it took, with the id of the group it started, so that should hold. A small `pidLine` function gives both places the same text, so the offset cannot drift from what was written. Calling `noteRuns` twice is also fine, because the file is cut behind the pid line before each write.

If the cut after a failed write fails too, nothing more can be done from there, and I keep returning false. The rule about complete lines still covers that case, because a partial group has no newline behind it. The two halves of the change therefore support each other: the writer tries to leave no partial number, and the reader ignores one that remains.

One moment stays as it is. Between winning the flock and writing its pid, `take` leaves the previous holder's note in place, and a sweep refused just then reads that old text. Closing this would need some handshake or a retry in the refused sweep, which is a different change. The stored format also stays the same, pid line then group line, so older lock files remain readable.

A test should take the lock, call `noteRuns`, and check that the file holds the pid line followed by the group line, then call it again with a shorter group and check that no old digits remain. For the message, it can overwrite the file while the lock is held and attempt a second `take`. With the pid of a process that has ended and a second line of "43" without a newline, the error must name the pid and must not mention 43. A first line of "0" or "4294967297" must give the answer that points to the lock file.

@@ -1,7 +1,8 @@
 /*
  * Guards a study folder with a flock on its "lock" file and reads the runs' status files. take
- * opens and locks the file, then writes the pid. noteRuns later rewrites it with the pid and the
- * runs' group. When take finds the lock held, heldBy turns that note into a message. runFinished
+ * opens and locks the file, then writes the pid. noteRuns later adds the runs' group on a second
+ * line and leaves the pid in place. When take finds the lock held, holderIn reads that note as far
+ * as it was written whole, and heldBy turns it into a message. runFinished
  * decides both which ids runsToDo returns and which joblog lines forgetUnfinished keeps.
  */
 #include "sweep/study.h"
@@ -21,18 +22,39 @@
 namespace strida::sweep {
 namespace {
 
+// What the lock file says of its holder; a part that is missing or makes no sense is left out.
+struct Holder {
+    std::optional<pid_t> pid;    ///< the strida-sweep that took the lock
+    std::optional<pid_t> group;  ///< the process group of its runs
+};
+
+// A line of the note as a process or group id of at least `least`, or nothing.
+std::optional<pid_t> idIn(const std::string& line, pid_t least) {
+    const std::optional<pid_t> id = num::whole<pid_t>(line);
+    if (!id || *id < least) return std::nullopt;
+    return id;
+}
+
+// Line one of the note is the pid, line two the group. Only lines ended by a newline count: the
+// note "4321\n43" may be "4321\n4330\n" cut short, and 43 is then some other group.
+Holder holderIn(const std::string& note) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+    const std::vector<std::string> lines = splitAt(note.substr(0, note.rfind('\n') + 1), '\n');
+    Holder holder;
+    // To kill, pid 0 means the caller's own group and group 1 (-1) every process there is.
+    if (!lines.empty()) holder.pid = idIn(lines[0], 1);
+    if (lines.size() > 1) holder.group = idIn(lines[1], 2);
+    return holder;
+}
+
 // Why the folder is refused, from what the lock file says of its holder.
 std::string heldBy(const std::filesystem::path& study, const std::string& note) {
-    // Line one of the note is the pid, line two the group. kill with signal 0 sends nothing:
-    // success or EPERM means some process has that pid. For example, the note "4321\n4330\n" with
-    // 4321 gone advises kill -- -4330.
-    const std::vector<std::string> lines = splitAt(note, '\n');
-    std::optional<long> pid, group;
-    if (!lines.empty()) pid = num::whole<long>(lines[0]);
-    if (lines.size() > 1) group = num::whole<long>(lines[1]);
+    const auto [pid, group] = holderIn(note);
     const std::string folder = "the study folder " + study.string() + " is in use by ";
     if (!pid) return folder + "another strida-sweep (see " + (study / "lock").string() + ")";
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM)
+    // kill with signal 0 sends nothing: success or EPERM means some process has that pid. For
+    // example, the note "4321\n4330\n" with 4321 gone advises kill -- -4330.
+    if (::kill(*pid, 0) == 0 || errno == EPERM)
         return folder + "strida-sweep pid " + std::to_string(*pid) +
                "; wait for it to end, or stop it with: kill " + std::to_string(*pid);
     if (group)
@@ -42,11 +64,21 @@
            ", which has ended";
 }
 
-// Truncating before writing at offset 0 leaves no tail of a longer earlier note. A failure or a
-// short write gives false.
-bool writeNote(int fd, const std::string& note) {
-    if (::ftruncate(fd, 0) != 0) return false;
-    return ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+// The first line of the note this process writes.
+std::string pidLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Makes `text` the end of the note, from offset `at` on; what stands before `at` is not touched.
+// Truncating before writing leaves no tail of a longer earlier note. A failure or a short write
+// gives false.
+bool writeNote(int fd, off_t at, const std::string& text) {
+    if (::ftruncate(fd, at) != 0) return false;
+    if (::pwrite(fd, text.data(), text.size(), at) == static_cast<ssize_t>(text.size()))
+        return true;
+    // Takes out what a short write left. Should this fail too, holderIn skips the unended line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, at);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     }
     // The note is written only once the lock is held, so a refused caller never overwrites the
     // holder's note.
-    if (!writeNote(fd, std::to_string(::getpid()) + "\n")) {
+    if (!writeNote(fd, 0, pidLine())) {
         ::close(fd);
         error = "cannot write " + file.string();
         return std::nullopt;
@@ -92,8 +124,12 @@
     return StudyLock(fd);
 }
 
+// The group goes behind the pid line that take wrote. That line stays in the file throughout, so a
+// sweep refused meanwhile, or after a write that failed, still learns the pid.
 void StudyLock::noteRuns(pid_t group) const {
-    if (fd_ >= 0) writeNote(fd_, std::to_string(::getpid()) + "\n" + std::to_string(group) + "\n");
+    if (fd_ < 0) return;
+    const off_t behindPid = static_cast<off_t>(pidLine().size());
+    writeNote(fd_, behindPid, std::to_string(group) + "\n");
 }
 
 // Only the first line counts. Any number up to 128, failures included, is finished; 130 (SIGINT)
